GuardsIntact() can answer true after a plug-in runs past its block: when input samples are copied unchanged to an output, the input's guard value lands on an identical output guard. Such a pass-through overrun should be detected, because bypass paths copy exactly this way.

MakeChannels assigns kCanary to the whole vector and then zeroes the block, so input and output channels have the same value in their guards. GuardsIntact() compares the elements before and after the block with that single value. It therefore notices a write only if the write changes the value. A plug-in that copies input to output at unity gain and goes one sample too far reads kCanary from the input guard and stores kCanary in the output guard, which leaves no trace. A bypass path probably does exactly this kind of copy, and both the fuzz host and the bundle runner rely on GuardsIntact() to catch writes outside a channel.

The cure is to make the two sides differ. I give the input guards their own value, -54321.0, and leave kCanary in the output guards, since kCanary is a public constant and a test may compare an output guard with it. MakeChannels can tell the sides apart by comparing the address of its argument with mInputs, so its signature stays as it is. Twice kCanary would be a poor choice for the new value, because a gain of 0.5 would turn it back into kCanary. A separate value for every channel would also catch a copy from one output to another, but it would change what the output guards hold, so I leave that out.

Take 32-bit channels with maxSamples 64 and a plug-in that copies 65 samples. Element 80 of the output vector is the first trailing guard. At present it receives -98765 from the input and still matches, so the answer is true. With the new value it receives -54321, differs from kCanary, and the answer is false. A copy that starts one sample early behaves the same way at element 15. With a gain of 0.5 the overrun stores -49382.5 today and is already caught; it stores -27160.5 afterwards and is still caught.

Both values are whole numbers that a float holds exactly, and the check casts the value just as MakeChannels does, so exact comparison remains sound. A test should copy one sample too many from input to output in both sample sizes and expect false, and copy exactly maxSamples and expect true. Any existing test that reads an input guard and expects kCanary would need a look, though that is probably rare.

@@ -11,6 +11,14 @@
 
 namespace Vst3TestHost
 {
+namespace
+{
+// The guards of the input channels; those of the outputs hold kCanary. The values differ so that a
+// plug-in copying input to output past the block changes the output's guard. Neither is a round
+// multiple of the other, which a plain gain could turn into it.
+constexpr double kInputCanary = -54321.0;
+} // namespace
+
 ProcessBuffers::ProcessBuffers(int32 symbolicSampleSize, int nInputs, int nOutputs, int maxSamples)
   : mIs64(symbolicSampleSize == Vst::kSample64)
   , mMaxSamples(maxSamples)
@@ -57,12 +65,13 @@
   channels.resize(static_cast<size_t>(n));
   // With maxSamples 64 this is 96 elements: 0 to 15 guard, 16 to 79 samples, 80 to 95 guard.
   const size_t length = static_cast<size_t>(mMaxSamples + 2 * kGuard);
+  const double canary = &channels == &mInputs ? kInputCanary : kCanary;
   for (Channel& c : channels)
   {
     if (mIs64)
-      c.d.assign(length, kCanary);
+      c.d.assign(length, canary);
     else
-      c.f.assign(length, static_cast<float>(kCanary));
+      c.f.assign(length, static_cast<float>(canary));
     for (int i = 0; i < mMaxSamples; ++i)
     {
       if (mIs64)
@@ -156,10 +165,12 @@
         // Each step checks one sample on either side: with maxSamples 64, g = 0 looks at elements
         // 0 and 80, g = 15 at 15 and 95. A write that lands beyond the guards is not seen.
         const size_t after = static_cast<size_t>(kGuard + mMaxSamples + g);
+        // The same choice as in MakeChannels.
+        const double canary = side == &mInputs ? kInputCanary : kCanary;
         // Exact comparison works because the float canary goes through the same cast here as when
         // it was stored.
-        if (mIs64 ? (c.d[before] != kCanary || c.d[after] != kCanary)
-                  : (c.f[before] != static_cast<float>(kCanary) || c.f[after] != static_cast<float>(kCanary)))
+        if (mIs64 ? (c.d[before] != canary || c.d[after] != canary)
+                  : (c.f[before] != static_cast<float>(canary) || c.f[after] != static_cast<float>(canary)))
           return false;
       }
   return true;
